In `runIsolated` and `redirect`, the raw descriptors from `open` and `pipe2` are closed by hand. The read end of the verdict channel has a separate `close` in the check's process, on the failed fork and after the read, so a further return between them would leak it unless its author remembers one more call. Ownership should be stated once, so that these descriptors are closed when their function ends, whichever way it ends. What the kit reports, the moment at which each end of the channel closes, and the descriptor number that the check's process keeps for its verdict should stay as they are.

The verdict channel is a `pipe2` pair held in `int channel[2]`, and each place that is done with an end calls `::close` on an array element. `channel[0]` is closed in the forked child, in the branch for a failed `fork`, and after `readVerdict` returns. `channel[1]` is closed once in the parent. `redirect` does the same on a smaller scale: it opens a file, duplicates it with `dup2` and closes the first descriptor.

I do not find a leak on the returns that exist now. The weakness is that their correctness depends on matching every return with the right calls, and that the indices 0 and 1 say nothing about which end is meant. An exception also goes past the manual calls: if memory runs out while the verdict text is being collected, the `::close(channel[0])` after `readVerdict` is skipped. C++ has a standard answer to this, an object whose destructor closes what it owns.

I therefore add a small class, `OwnedFd`, in the anonymous namespace. It takes a descriptor in its constructor, closes it in its destructor, and cannot be copied, because two owners of one number would close it twice. It needs only `get`, `valid`, `release` and `reset`. I leave out move operations, since no descriptor here has to travel between owners. `std::exchange` comes from `<utility>`, which probably is included already for the `std::pair` use in this code; I have to check that before relying on it.

A `std::unique_ptr` with a custom deleter would be the library alternative, but it needs a pointer-like wrapper around an `int` whose empty value is -1 and not null, which is longer and harder to read than the class. A scope guard declared beside each descriptor would also close it, but the early closes would then have to tell the guard that its work is done. An owner with `reset` covers both cases in one object.

Two closes have to stay explicit, because their time matters and not only the fact that they happen. The parent must drop its copy of the write end before it reads, or the end of file never arrives and every check runs into its bound. The child drops the read end before it starts the check, and since `runChild` does not return, no destructor in `runIsolated` would ever do that for it. Both become `reset()` calls on a named end.

After the read I also keep a `reset()` on the read end, although the destructor would close it at the return. Today the read end is closed before the kit kills the group on a timeout and before it waits for the child. A check that still writes at that moment therefore finds no reader. Leaving the close to the end of the function would move it behind the wait, and a change of idiom should not alter that order.

The tempting next step is to make `g_verdictFd` an `OwnedFd` as well, and I decide against it. If the platform calls `exit()` in the check's process, the destructor of a global owner would close the write end while other exit handlers may still be due. The kit would see the end of file, leave the timed read, and enter `waitpid`, which has no bound. With a plain `int`, the descriptor closes when the process is gone, so a handler that hangs still runs into the deadline. The child therefore takes the number with `writeEnd.release()`, and a comment beside the variable records the reason. The forked router's call to `closeVerdictChannel` goes on working with the same variable.

Take a run in which `pipe2` gives 5 and 6 and `fork` fails. The present lines close 6, enter the `child < 0` branch, close 5 and return the text "expected a process for the check, got ..." with the reason. With the owners, `writeEnd.reset()` closes 6, the branch builds the same text, and the destructor of `readEnd` closes 5 afterwards. `writeEnd` then holds -1, so its destructor does nothing. `errno` is read after one successful close where it used to be read after two, and a successful close does not disturb it.

When the fork succeeds with the same numbers, the child closes 5 and stores 6 in `g_verdictFd`, exactly as now. The parent closes 6, reads from 5 and closes 5 after the read. With `boundSeconds` 5 and `slow` 4 the deadline is still 20 s from the moment just before the read. I give that time point a name of its own, because the call with `readEnd.get()` would otherwise become a very long line.

For `redirect`, suppose `open` gives 7 for a redirection of descriptor 1. Both forms duplicate 7 onto 1 and then close 7. If `open` fails with -1, `valid()` is false, descriptor 1 keeps its target and the destructor has nothing to close. There is one odd case, in which descriptor 1 is already closed and `open` itself returns 1. Then `dup2` does nothing and the close takes 1 away again; that happens in both forms, and I leave it alone because it is a question of behaviour and not of ownership.

The owners are constructed only after `pipe2` has succeeded. If it fails, the array elements hold no usable numbers, and an owner built earlier would close whatever happened to be in them. The early return with "expected a pipe for the verdict" therefore stays ahead of both objects.

Nothing changes for the caller, since the signature of `runIsolated` and the outcomes it returns stay the same. A useful test would run a passing check, a crashing one and one that exceeds its bound, and count the entries of `/proc/self/fd` before and after each: the count should be equal. A further case worth pinning down is a check that calls `exit()` with a handler that never returns, which should still end as a failure at its time bound.

@@ -31,7 +31,36 @@
 
 // The write end of the verdict pipe, set only in the check's process after fork; it stays -1 in
 // the kit's own process.
+// It is a plain int on purpose: a global owner would close it during exit(), before the process
+// has ended, and the kit would then wait without a bound for a check that hangs in a later exit
+// handler.
 int g_verdictFd = -1;
+
+// Owns a file descriptor and closes it at the end of its scope, so that the ways out of a
+// function need no close of their own.
+class OwnedFd {
+public:
+    // A negative `fd`, as a failed open gives, means that nothing is owned.
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over without closing it; closing it is then up to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor ahead of the end of the scope; a second call does nothing.
+    void reset() {
+        const int fd = release();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 std::string currentExceptionType() {
     // Meant for use inside a catch block, where it gives the type of the exception being handled.
@@ -42,10 +71,9 @@
 void redirect(int fd, const char* path, int flags) {
     // A failing open leaves `fd` as it was; dup2 gives the new descriptor no close-on-exec flag,
     // so the redirection survives an exec.
-    const int opened = ::open(path, flags | O_CLOEXEC, 0600);
-    if (opened >= 0) {
-        ::dup2(opened, fd);
-        ::close(opened);
+    const OwnedFd opened(::open(path, flags | O_CLOEXEC, 0600));
+    if (opened.valid()) {
+        ::dup2(opened.get(), fd);
     }
 }
 
@@ -190,26 +218,32 @@
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         return {Verdict::Failed, "expected a pipe for the verdict, got " + std::string(std::strerror(errno))};
     }
+    // Owned only from here on: after a failed pipe2 the array holds no descriptors.
+    OwnedFd readEnd(channel[0]);
+    OwnedFd writeEnd(channel[1]);
     // Flushing stdio before fork keeps buffered report lines from being written a second time by
     // the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(channel[0]);
-        g_verdictFd = channel[1];
+        // runChild never returns, so no destructor of this function runs in the check's process.
+        readEnd.reset();
+        g_verdictFd = writeEnd.release();
         runChild(check, settings, keepStderr, dir);
     }
-    ::close(channel[1]);
+    // The kit's own copy of the write end would keep the end of file from ever coming.
+    writeEnd.reset();
     if (child < 0) {
-        ::close(channel[0]);
         return {Verdict::Failed, "expected a process for the check, got " + std::string(std::strerror(errno))};
     }
     ::setpgid(child, child);  // also here, so that the group exists before the check gets to it
     // E.g. a bound of 5 s with --slow 4 gives 20 s.
     const unsigned bound = check.boundSeconds * settings.slow;
     std::string verdict;
-    const bool ended = readVerdict(channel[0], std::chrono::steady_clock::now() + std::chrono::seconds(bound), verdict);
-    ::close(channel[0]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound);
+    const bool ended = readVerdict(readEnd.get(), deadline, verdict);
+    // Closed before the waits below, so that a check still writing then finds no reader.
+    readEnd.reset();
     int status = 0;
     if (!ended) {
         // On a timeout the whole group is killed first, and then the check itself is waited for.
